The lookup list can show a title row above its records, but no test clicks or drags in the list with that row switched on. A row-offset mistake could therefore select the neighbouring record and write the wrong key unnoticed. Please cover Home, a click and a drag that scrolls below and above the rows, with titles shown: the right record must become current, be highlighted and reach the bound record on posting. Please also check that switching column lines and titles off removes them and lets the last column fill the width again. Existing checks stay as they are.

The list has two row numberings: grid rows, which include the title row, and data rows, which do not. The Highlighted helper already respects this, because it starts at List->TitleOffset() and subtracts that offset from each row it reports. When the offset is 0 the two numberings coincide, so a list that mixes them up still passes. The column width test does show titles and expects a TitleOffset of 1, but there it looks at grid options and widths, not at which record a mouse position selects.

The failure worth guarding against is concrete. With titles on, data row 1 is grid row 2. If the list took the grid row for a data row, a click on the second record would choose the third, and posting would store key 3 where the user pointed at 2. With titles off, the same click gives 2 whether the conversion is right or wrong. The list probably starts without titles, so I switch them on explicitly and assert an offset of 1 before relying on it.

I add two separate tests instead of running the existing click and drag tests twice. Those tests probably depend on how many records fit, and a title row takes space from the records. The new tests begin with VK_HOME, so record 1 is on data row 0, and they need only two visible data rows, which an ASSERT_GE checks first. I also considered an extra options argument on Bind, but calling SetOptions in the test is clearer and leaves the other callers of Bind alone.

The first new test binds all three keys and shows titles. It expects record 3 to stay current and highlighted. Home then gives record 1 on data row 0. A click at the centre of data row 1 must make record 2 current, set ValueText(0) to "2" and put RowPointer at 2, that is, one title row plus data row 1. After Orders->Post() the bound record must hold "2", "E" and "s2". The literal 2 for RowPointer matters, because it does not depend on the same offset arithmetic as the helper.

The second test repeats the drag under a title row. A press on data row 0 keeps record 1, and moving to data row 1 gives record 2. Holding the pointer 10 pixels below the client area for one 60 ms tick gives record 3, and holding it at -5 for another tick returns to 2. The release happens on whatever data row is current at that point, because with only two visible rows the window may have scrolled. Posting must then store "2".

Both tests ask the same question after a selection: is exactly the current row highlighted, and does RowPointer name the same grid row? I put that into a small fixture helper, ExpectHighlightOnCurrent, next to Highlighted. Right after SetOptions I compare only the highlighted rows. Whether RowPointer is refreshed by an options change alone would still have to be checked, so I do not make the test depend on it.

The width test currently goes only from no options to column lines and titles, where two columns add up to w - 2. An implementation that adds grid options but fails to clear them would pass. I now follow that with an empty set and expect dgColLines and dgTitles to be gone, TitleOffset to be 0 and the widths to add up to w again. I then restore both options, so the check on columns wider than the list still runs under the same settings as today.

I leave out a click on the title row itself. It probably selects nothing, but the effect on the bound record's state needs checking before a test fixes it. Nothing outside the tests changes, and no existing expectation is loosened. The opening comment lists what the tests cover, so it gains the title row.

@@ -1,7 +1,8 @@
 // The lookup list over engine tables on a shown form: positioning on the
 // bound key, clicks and keys writing key values 1-3 back, refusal when the
 // value may not change, dragging with the timer scrolling, key binding
-// rules, setter errors, column widening, and a rendered look.
+// rules, setter errors, column widening, the title row above the records,
+// and a rendered look.
 #include <gtest/gtest.h>
 
 #include "engine/ostra_table.h"
@@ -83,6 +84,11 @@
             if (List->HighlightCell(0, r, {})) rows.push_back(r - List->TitleOffset());
         return rows;
     }
+    // The current record's row alone is highlighted, and the row pointer is on it.
+    void ExpectHighlightOnCurrent() {
+        EXPECT_EQ((std::vector<int>{CurrentDataRow()}), Highlighted());
+        EXPECT_EQ(CurrentDataRow() + List->TitleOffset(), List->RowPointer());
+    }
 
     TForm* Form = nullptr;
     TOstraTable* Items = nullptr;
@@ -219,6 +225,60 @@
     EXPECT_EQ("10", List->ValueText(0));
     Orders->Post();
     EXPECT_EQ("10", Bound("ItemId"));
+}
+
+// With titles the records start at grid row 1: a click still selects the
+// record under the pointer.
+TEST_F(QzLookupListTest, AClickBelowTheTitleRowSelectsTheRecordUnderIt) {
+    Bind("Id;Grp;Sub");
+    List->SetOptions({loTitles});
+    ProcessEvents();
+    ASSERT_EQ(1, List->TitleOffset());
+    ASSERT_GE(List->VisibleDataRows(), 2);
+    EXPECT_EQ("3", Current());
+    EXPECT_EQ((std::vector<int>{CurrentDataRow()}), Highlighted());
+    SendKey(List, VK_HOME);
+    EXPECT_EQ("1", Current());
+    EXPECT_EQ(0, CurrentDataRow());
+    ExpectHighlightOnCurrent();
+    const TPoint p = RowCentre(1);
+    SendClick(List, p.X, p.Y);
+    EXPECT_EQ("2", Current());
+    EXPECT_EQ("2", List->ValueText(0));
+    ExpectHighlightOnCurrent();
+    EXPECT_EQ(2, List->RowPointer());
+    Orders->Post();
+    EXPECT_EQ("2", Bound("ItemId"));
+    EXPECT_EQ("E", Bound("Grp"));
+    EXPECT_EQ("s2", Bound("Sub"));
+}
+
+TEST_F(QzLookupListTest, DraggingBelowTheTitleRowFollowsTheRecords) {
+    TTestTimers timers;
+    Bind("Id");
+    List->SetOptions({loTitles});
+    SendKey(List, VK_HOME);
+    ProcessEvents();
+    ASSERT_GE(List->VisibleDataRows(), 2);
+    SendMouseDown(List, mbLeft, RowCentre(0).X, RowCentre(0).Y);
+    EXPECT_EQ("1", Current());
+    SendMouseMove(List, RowCentre(1).X, RowCentre(1).Y, {ssLeft});
+    EXPECT_EQ("2", Current());
+    EXPECT_EQ((std::vector<int>{1}), Highlighted());
+    // One tick below the rows, one above them.
+    SendMouseMove(List, RowCentre(0).X, List->ClientHeight() + 10, {ssLeft});
+    timers.Advance(60);
+    EXPECT_EQ("3", Current());
+    SendMouseMove(List, RowCentre(0).X, -5, {ssLeft});
+    timers.Advance(60);
+    EXPECT_EQ("2", Current());
+    const TPoint p = RowCentre(CurrentDataRow());
+    SendMouseMove(List, p.X, p.Y, {ssLeft});
+    SendMouseUp(List, mbLeft, p.X, p.Y);
+    EXPECT_EQ("2", Current());
+    ExpectHighlightOnCurrent();
+    Orders->Post();
+    EXPECT_EQ("2", Bound("ItemId"));
 }
 
 // Only the leading key fields the table has count; the display field is the
@@ -320,6 +380,13 @@
     EXPECT_TRUE(List->GridOptions().Contains(dgTitles));
     EXPECT_EQ(1, List->TitleOffset());
     EXPECT_EQ(w - 2, List->ColWidths(0) + List->ColWidths(1));
+    // Switched off, the lines and the titles go and the width is filled again.
+    List->SetOptions({});
+    EXPECT_FALSE(List->GridOptions().Contains(dgColLines));
+    EXPECT_FALSE(List->GridOptions().Contains(dgTitles));
+    EXPECT_EQ(0, List->TitleOffset());
+    EXPECT_EQ(w, List->ColWidths(0) + List->ColWidths(1));
+    List->SetOptions({loColLines, loTitles});
     // Columns wider than the list keep their widths.
     List->Selected()->SetText("Id\t40\tId\nName\t4\tName\n");
     List->LayoutChanged();
